With LF output, writing tsv or json makes the line break step do more work than the text needs. For each batch of runs it copies the whole list, even when no text contains a CR LF. It also searches every run's text twice for a CR, and rebuilds affected texts one character at a time. There is roughly one run per hanzi, so this cost grows with the whole input. Please make this step cheaper: batches without a CR LF should go through uncopied, and the remaining work should follow the line breaks actually present. The output must stay the same, byte for byte.

`RunLineBreaks::Apply` is called once per batch of annotated runs, and a batch holds one run per hanzi plus the runs of other text between them. With a converter chunk of 8192 units by default, Chinese prose gives thousands of very short runs per call. Any work done per run here is therefore done about once per character of the input, which makes this function part of the hot path whenever the output uses LF. With CR LF output it returns `runs` at once, and that case needs nothing.

The present code does three things that cost more than they must. First, it assigns all of `runs` to `runs_` before it knows whether anything has to change. Second, it calls `run.text.find(u'\r')` on every run to add up `size`, then calls it again on every run in the second loop to decide what to skip. Third, once a text does hold a CR, it goes through that text one unit at a time, testing each unit and its successor and calling `push_back` for each unit it keeps. Runs of other text can be up to 16384 units long, so that last loop matters for input with long Latin passages.

The fix is to let the first scan remember what it learns. I record, for each text that holds a CR LF, the index of its run and the position of the first pair, in a vector that is reused from call to call. If that vector is empty after the scan, `runs` can be returned as it came, exactly as in the CR LF case. Otherwise the runs are copied once, and the second loop visits the recorded entries alone. A batch of several thousand hanzi with a few dozen line breaks then gets a second loop of a few dozen steps.

I search for the pair CR LF and not for a single CR, because the pair is what the function acts on. The present test drops a CR only when the next unit is LF, so a text whose CRs all stand alone is rebuilt today into an identical copy. Searching for the pair skips that pointless rebuild. It also suits the common run well: a text of one unit cannot contain a two-unit pattern, so a sensible `find` can reject it on its length, though I treat that as a likely bonus and do not depend on it.

Rebuilding a text becomes a matter of copying stretches. From the current start up to the CR, everything is appended in one call, and the next start is the LF right after that CR, so the LF travels with the following stretch. When no further pair is found, the rest is appended. The position found by the first scan is passed in, so the beginning of the text is not searched again.

Take a batch with the four texts 你, 好, CR LF and 世. Today all four runs are copied, `find` runs eight times, and the third text becomes LF. With the new code `find` runs four times in the scan and records index 2 with position 0, and `size` is 2. The second loop then handles that one run: it appends an empty stretch, searches once more from the LF, finds nothing and appends LF. The resulting runs are the same. If the batch is only 你 and 好, today both are copied and searched twice. Afterwards each is searched once and the original span comes back.

Lone CRs need care. The decoder's documentation says that every line break reaches the engine as CR LF, so they should not occur, but the present loop keeps them and I want that preserved. For the text a, CR, LF, b, CR, c, both versions give a, LF, b, CR, c. For CR, CR, LF, the present loop keeps the first CR and drops the second, giving CR LF. The new search finds the pair at position 1, appends the first CR, and then appends the LF, which is the same result.

The lifetime of the views is the other point to get right. Rebuilt texts are views into `texts_`, so it must not reallocate while they are being made. The reserve still covers the full length of each text that will be rebuilt, and leaving out CRs only shortens them, so `append` stays within capacity just as `push_back` does now. The comment there has to name `append`. The returned span may now be the caller's own more often, but the CR LF path already does that, and `Apply` still promises validity only until the next call.

I considered handing the untouched stretches and the rebuilt runs to the writer separately, which would avoid copying `runs_` altogether. That would split one batch into many small calls, and the writers probably hand on their buffer at the end of each, so the saving could easily be lost in extra writes. One copy of the runs in batches that do contain a line break is the simpler bargain.

Tests should pin the output, not the speed. Useful cases are tsv and json without `--crlf` on text with no line break, with several line breaks inside one run of other text, with blank lines, and with a break at the very start and end. Running them with a small `chunkUnits` as well would show that reusing the recorded positions from batch to batch leaves nothing stale. The `--crlf` results should be checked beside them.

@@ -570,32 +570,60 @@
   public:
     explicit RunLineBreaks(bool crlf) : crlf_(crlf) {}
 
-    // With CR LF output the runs are returned unchanged. Otherwise the runs are copied and each
-    // text that holds a CR is rebuilt in texts_; the span returned stays valid only until the next
-    // call.
+    // With CR LF output, or when no text holds a CR LF, the runs are returned unchanged. Otherwise
+    // the runs are copied and each text that holds a CR LF is rebuilt in texts_; the span returned
+    // stays valid only until the next call.
     std::span<const AnnotatedRun> Apply(std::span<const AnnotatedRun> runs) {
         if (crlf_) return runs;
+        // The only pass over all the runs, of which there is one per hanzi: it notes the texts to
+        // rebuild, so that the other runs are not searched again.
+        broken_.clear();
+        std::size_t size = 0;
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            const std::u16string_view text = runs[k].text;
+            const std::size_t first = text.find(kLineBreak);
+            if (first == std::u16string_view::npos) continue;
+            broken_.push_back({k, first});
+            size += text.size();
+        }
+        if (broken_.empty()) return runs;
         runs_.assign(runs.begin(), runs.end());
         texts_.clear();
-        std::size_t size = 0;
-        for (const AnnotatedRun& run : runs)
-            if (run.text.find(u'\r') != std::u16string_view::npos) size += run.text.size();
-        // Removing CRs only shortens a text, so this reserve is never exceeded and push_back never
+        // Removing CRs only shortens a text, so this reserve is never exceeded and append never
         // reallocates, which would leave earlier views pointing at freed memory.
         texts_.reserve(size);  // the views below stay valid
-        for (AnnotatedRun& run : runs_) {
-            if (run.text.find(u'\r') == std::u16string_view::npos) continue;
+        for (const BrokenText& broken : broken_) {
+            AnnotatedRun& run = runs_[broken.run];
             const std::size_t from = texts_.size();
-            for (std::size_t i = 0; i < run.text.size(); ++i)
-                if (!(run.text[i] == u'\r' && i + 1 < run.text.size() && run.text[i + 1] == u'\n'))
-                    texts_.push_back(run.text[i]);
+            AppendWithLf(run.text, broken.first);
             run.text = std::u16string_view(texts_).substr(from);
         }
         return runs_;
     }
 
   private:
+    static constexpr std::u16string_view kLineBreak = u"\r\n";
+
+    // A run whose text holds a CR LF.
+    struct BrokenText {
+        std::size_t run;    // its index in the runs
+        std::size_t first;  // where the first CR LF stands in its text
+    };
+
+    // Appends `text` to texts_ with each CR LF as LF; `at` is the position of the first one. The
+    // stretches between the CRs left out are copied whole, and a lone CR stays.
+    void AppendWithLf(std::u16string_view text, std::size_t at) {
+        std::size_t from = 0;
+        while (at != std::u16string_view::npos) {
+            texts_.append(text.substr(from, at - from));
+            from = at + 1;  // the LF goes with the next stretch
+            at = text.find(kLineBreak, from);
+        }
+        texts_.append(text.substr(from));
+    }
+
     bool crlf_;
+    std::vector<BrokenText> broken_;  // reused from call to call
     std::vector<AnnotatedRun> runs_;
     std::u16string texts_;
 };
